The soak load's loss figure cannot be trusted when answers are slow. exchange takes any datagram that comes back as the answer to whatever is under way. An echo that arrives after the 500 ms wait therefore stays counted as lost and also stands in for a newer datagram, which can hide a real loss, even in the next exchange on the same client. An echo should count only for the datagram it answers, and one that comes late but within its own exchange should no longer be lost. Losses may reach the tally when the exchange ends.

exchange keeps two counters, sent and back, and treats their difference as what is under way. Any result of receiveData advances back by one, whatever it contains. When receiveData gives nothing within answerTime, the whole difference goes into tally.lost and back jumps to sent. The payload is the same block of 1000 octets for each datagram, so nothing in an echo could tell which datagram it belongs to.

That is harmless as long as every echo arrives in time. After a timeout it is not, because a datagram that was written off may still be on its way. When its echo arrives, back advances as if a newer datagram had been answered. The tally is then wrong in two ways: the late datagram stays in lost although it came back, and the newer datagram is considered answered before it is. Tally describes lost as the datagrams that never came back, so the present count does not match its own definition.

A small example is count 5 and window 1, where the first echo takes 600 ms and the others take 200 ms each. Under the present lines the timeout at 500 ms adds 1 to lost, and the second datagram goes out. The late first echo is then taken for the second datagram's answer, the second echo for the third's, and so on. The loop ends with the fifth echo still unread, and lost stands at 1 although all five datagrams came back.

That unread echo causes the opposite error. If the same client runs another exchange, as a steady client in the full load probably does, the leftover is the first thing receiveData returns, and it counts as an answer. With count 200, window 12 and one datagram really dropped, the 199 genuine echoes and the leftover make 200. The loop ends without a timeout and reports no loss. For a soak tool, a hidden loss is worse than an overstated one.

So each datagram has to say which one it is. I put a stamp in the first 8 octets of the payload: the number of the run and the place within it, 4 octets each. The echo peer sends every datagram back as it came, and receiveData already hands over the payload, so neither needs to change. The datagram stays at 1000 octets, which keeps the load on the daemon's buffers as it is. Both the channel form and the indication form send this same payload, so one stamp serves both.

I considered draining the socket before each exchange or after a timeout. That only removes what has already arrived, while an echo still in flight would be miscounted as before, and a drain that waits would slow the load. Raising answerTime merely moves the threshold. The place alone is not enough either, because a leftover from the previous exchange could carry a place that is valid in the current one. Hence the run number, taken from an atomic counter because several threads run exchanges at once.

With the stamp, an arriving echo falls into one of three cases. If it has another run number, is too short for a stamp, names a place that has not been sent, or has already been seen, it is skipped. If its place lies below writtenOff, the value of sent at the last timeout, its loss is taken back and back stays as it is, since the timeout already moved back past it. Otherwise it is an answer in time and advances back. The window therefore follows what is really under way.

In the first example, the echo at 600 ms has place 0, which is below the writtenOff of 1, so lost returns to 0 and the loop keeps waiting for the second datagram. All five are matched, lost ends at 0 and nothing stays unread. In the second example the leftover is skipped, 199 datagrams are matched, and the last wait runs out after 500 ms with lost at 1.

Because a loss can now be taken back, I keep it in a local variable and add it to the tally when the exchange ends, next to sent. Somebody reading the tally during an exchange sees the loss later than today, but never one that is revoked afterwards. An echo that arrives after its exchange has ended remains a loss of that exchange. Each skipped datagram starts a new wait of up to 500 ms, which is acceptable because such strays are few. The place is cut to 32 bits, far beyond any count I would expect here.

A test should use a peer that delays one echo beyond 500 ms and expect no loss when the exchange is still running as it arrives. A second test should leave an echo unread, run another exchange on the same client with one datagram dropped, and expect exactly one loss. An exchange without delays should still report sent equal to count and lost 0.

@@ -1,21 +1,44 @@
 /*
  * Drives TURN clients against the daemon and counts the outcome in a Tally shared by threads.
- * exchange keeps a window of 1000-octet datagrams under way to the echo peer. comeAndGo wraps one
- * allocation, one exchange and a release. FullLoad runs four steady clients and one thread of
- * short-lived ones until it is destroyed. storm sends credential-less Allocate requests in bursts
- * over many source ports and counts the replies.
+ * exchange keeps a window of numbered 1000-octet datagrams under way to the echo peer, so that it
+ * knows which of them an echo answers. comeAndGo wraps one allocation, one exchange and a release.
+ * FullLoad runs four steady clients and one thread of short-lived ones until it is destroyed. storm
+ * sends credential-less Allocate requests in bursts over many source ports and counts the replies.
  */
 #include "Load.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zk::soak {
 namespace {
 
 constexpr std::size_t payloadSize = 1000;
-// How long one receive waits before everything still under way counts as lost.
+// How long one receive waits before everything still under way counts as lost. In an exchange, an
+// echo that comes after all takes its loss back.
 constexpr milliseconds answerTime{500};
+
+// Every payload begins with the number of its run of exchange() and its place in that run, four
+// octets each, big-endian.
+constexpr std::size_t stampSize = 8;
+// Counted over all threads, so that an echo left over from one run is not taken for another's.
+std::atomic<std::uint32_t> runsBegun{0};
+
+void stamp(Bytes& payload, std::uint32_t run, std::size_t place) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    payload[i] = static_cast<std::uint8_t>(run >> (24 - 8 * i));
+    payload[4 + i] = static_cast<std::uint8_t>(place >> (24 - 8 * i));
+  }
+}
+
+// The place that an echo names; absent when it does not belong to `run`.
+std::optional<std::size_t> placeIn(std::uint32_t run, ByteView payload) {
+  if (payload.size() < stampSize || readUInt32(payload, 0) != run) {
+    return std::nullopt;
+  }
+  return readUInt32(payload, 4);
+}
 
 // Together they stay below what the daemon's socket buffer holds: what is lost is then the fault of
 // a relay, not of the load.
@@ -27,13 +50,19 @@
 
 void exchange(TURNClient& client, const EchoPeer& peer, std::uint16_t channel, std::size_t count,
               std::size_t window, Tally& tally) {
+  const std::uint32_t run = runsBegun++;
   Bytes payload(payloadSize);
+  std::vector<bool> returned(count);  // by place
   std::size_t sent = 0;
   std::size_t back = 0;
+  std::size_t lost = 0;
+  // What was sent before the latest timeout: places below this are no longer under way.
+  std::size_t writtenOff = 0;
   while (back < count) {
     // sent - back is what is under way; with window 12 and count 200, twelve go first, then one
     // more for each answer.
     while (sent < count && sent - back < window) {
+      stamp(payload, run, sent);
       if (channel != 0) {
         client.sendChannelData(channel, payload);
       } else {
@@ -41,16 +70,29 @@
       }
       ++sent;
     }
-    if (client.receiveData(answerTime)) {
-      ++back;
-    } else {
+    const auto data = client.receiveData(answerTime);
+    if (!data) {
       // A timeout writes off everything under way: with sent 50 and back 45 it adds 5 to lost, and
       // the loop goes on as if they had come back.
-      tally.lost += sent - back;
+      lost += sent - back;
       back = sent;
+      writtenOff = sent;
+      continue;
+    }
+    const auto place = placeIn(run, data->payload);
+    if (!place || *place >= sent || returned[*place]) {
+      continue;  // left over from an earlier run, or seen before
+    }
+    returned[*place] = true;
+    if (*place < writtenOff) {
+      // Late, but not lost; the timeout has already moved back past it.
+      --lost;
+    } else {
+      ++back;
     }
   }
   tally.sent += sent;
+  tally.lost += lost;
 }
 
 void comeAndGo(std::uint16_t server, const EchoPeer& peer, std::size_t datagrams, Tally& tally) {
